The mailbox statistics list is meant to show one row per mailbox folder, but it treats two names as the same folder only when they differ in nothing but case. Users stored with `mail.test/ann` and `mail.test\ann\` share a folder yet get two rows, so the same mail shows up twice and neither row names everyone who uses it. Such users should share one row, which keeps the folder name, domain and limit of the first user met. Counts should reach their rows by the same rule. Grouping users and applying counts should also stay quick with thousands of mailboxes.

The list is supposed to have one row per folder, and the current test for "same folder" is `AsciiEqualNoCase(m->MailboxDir, key)` in `AddMailboxUser`. That compares two texts of equal length and ignores only the case of A to Z. `ApplyStatScan` uses the same comparison to tie a `StatCount` to a row. Both places therefore compare spellings, while what matters is the folder that a spelling leads to.

The two are not the same thing. `MailboxPath` is documented to read a `\` as `/`, to ignore a leading `/` and to drop a trailing one. Records may carry either kind of slash, as the comment on `ForwardSlashes` says. So two user records can name one directory in ways that the row comparison considers different, and the list then shows that directory twice.

Take Ann with Mailbox `mail.test/ann` and then Bob with `mail.test\ann\`. Under the present lines the keys have 13 and 14 characters, so the comparison fails on the size alone and Bob gets his own `MBStatItem`. Both rows lead to one directory, so if it holds 12 messages, each row most likely reports 12. A reader who adds up the column counts that mail twice, and Ann's row does not mention Bob.

With the new lines both names give the key `mail.test/ann`. Bob's name joins Ann's row, its `Users` becomes `Ann;Bob`, and `MailboxDir` stays `mail.test/ann` as Ann's record spells it. Domain and limit stay Ann's too, because the existing rule is that the first user met decides them. I keep that rule and only widen the set of users it applies to.

The IMAP4 suffix needs some care. For an IMAP4 user with Mailbox `mail.test\ima\`, appending `/inbox` gives `mail.test\ima\/inbox`, which has two separators in a row once the backslashes are read as slashes. Trimming the ends is not enough here, so `FolderKey` also collapses a run of separators into one and yields `mail.test/ima/inbox`. A user whose Mailbox is literally `mail.test/ima/inbox` then lands in the same row, while one with `mail.test/ima` still gets a separate row, as the comment about the two folders demands.

I considered normalising `MailboxDir` itself when the row is created, so that the plain comparison would keep working. I decide against it because `MailboxDir` is a public field that is used to find the folder, and folding its case would point at a different directory on a case-sensitive file system. Keeping the stored spelling for access and a derived key for comparison avoids that risk. It also leaves the field's value for a new row exactly as it is today.

The other simple option is to call `FolderKey` on both sides inside the existing loops. That gives the right groups but makes an existing weakness worse. `AddMailboxUser` walks the mailboxes found so far for each user, and `ApplyStatScan` walks the counts for each row. With 2,000 rows and 2,000 counts in the same order, that is already about two million comparisons, and `ApplyStatScan` runs on the GUI thread. Building two strings per comparison there would be a poor trade.

A key that is equal exactly when the folders are considered equal suits a hash map, so the lookup structure follows from the fix. `MailboxGroups` holds a reference to the vector of mailboxes and an `std::unordered_map` from key to `MBStatItem*`. The raw pointers are safe because each record is owned by a `unique_ptr`: when the vector grows it moves the owners, not the records. The vector still decides the order of rows, so the map's unspecified order never shows.

`AddMailboxUser` has to keep its signature, since the tests call it directly with a plain vector. It becomes a thin wrapper that indexes the vector and adds one user. For a single call that costs about as many steps as the old search, with a string built for each, which is acceptable for occasional use. `LoadMailboxUsers` must not go through the wrapper, because rebuilding the index for each user would bring the quadratic work back. It creates one `MailboxGroups` before the walk and calls `Add` on it for each record.

In `ApplyStatScan` I build the map once from `scan.counts` and look up each row's key in it. The current inner loop stops at the first matching count, and `emplace` keeps the first entry for a key, so a scan that held two counts for one folder would still apply the earlier one. The map stores pointers into `scan.counts`, which nothing in the function modifies after that point. A row without a count is skipped, just as it falls through the loop today.

The order of the updates inside a row must not change. `Messages` and `CurrentSize` are stored first, then the observer is told through `table.Changed(i)`, and only then is the image worked out, because `MailboxImage` reads the new size. I keep these steps in sequence and only let them move out one level as the inner loop goes away.

The new key cannot separate names that are together today. Two texts that are equal without regard to case have the same characters after folding, so they give the same key. Groups can therefore only merge, and only where slashes differ. A Mailbox of only slashes gives the empty key, the same as an empty Mailbox, which agrees with how `MailboxPath` treats leading slashes. I do not resolve `.` or `..` components, because this is only a text comparison and `MailboxPath` decides separately what is an acceptable name.

One existing rule I leave alone on purpose is the `Users.find(name)` test. It looks for a substring, so a user called `Ann` is not added to a row that already says `Annette`. Merged rows will meet this rule a little more often, but whether it should compare whole names is a separate question about the label. The text limit also stays: a name that would bring `Users` to `kUsersTextLimit` is left out whole.

Tests should pin the grouping first: `mail.test/ann`, `mail.test\ann\` and `/MAIL.TEST//ann` must give one row with the first spelling in `MailboxDir` and the first user's domain and limit. An IMAP4 user with a trailing backslash should join `mail.test/ima/inbox` but not `mail.test/ima`. For `ApplyStatScan`, a count whose `mailboxDir` is `mail.test\ann` should reach a row stored as `mail.test/ann`, and a second application of the same counts should return false. The existing cases for case folding, repeated names and the text limit should pass unchanged.

@@ -3,14 +3,17 @@
  * first scan, asked for by an empty table, loads the users and groups them into one row per
  * mailbox folder; later scans only recount the folders the table already has. ScanMailboxes works
  * on the request alone and returns its results by value, and ApplyStatScan then moves new rows
- * into the table and updates the counts. The mailbox folder name, compared without regard to case,
- * ties counts to rows.
+ * into the table and updates the counts. Users are grouped into rows, and counts tied to rows, by
+ * the folder a name leads to and not by its spelling: case, the kind of slash and needless slashes
+ * make no difference (FolderKey). Both look the folder up in a hash map, so the work grows with
+ * the number of users and mailboxes and not with its square.
  */
 #include "monitor/models/stats_model.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/ascii.h"
 #include "common/mailpaths.h"
@@ -22,6 +25,76 @@
 
 namespace monitor {
 namespace {
+
+// The text that all spellings of one folder below MailPath have in common: "\" read as "/", no "/"
+// at either end, a single "/" where several stand together, and the letters A to Z folded. It only
+// serves to compare names; the folder on disk is always looked for under the name as stored.
+std::string FolderKey(const std::string& mailboxDir) {
+  std::string key;
+  key.reserve(mailboxDir.size());
+  bool separator = false;
+  for (char c : ForwardSlashes(mailboxDir)) {
+    if (c == '/') {
+      // Held back until a name follows, which drops the slashes at the end. Those at the start
+      // are dropped because the key is still empty.
+      separator = !key.empty();
+      continue;
+    }
+    if (separator) key += '/';
+    separator = false;
+    key += AsciiLower(c);
+  }
+  return key;
+}
+
+// Groups users into mailboxes, with an index of the folders found so far. The vector owns the
+// records and keeps their order; the index points at the records, which stay where they are when
+// the vector grows. Nothing else may add or remove mailboxes while a MailboxGroups is in use.
+class MailboxGroups {
+ public:
+  explicit MailboxGroups(std::vector<std::unique_ptr<MBStatItem>>& mailboxes) : mailboxes_(mailboxes) {
+    for (const auto& m : mailboxes_) byFolder_.emplace(FolderKey(m->MailboxDir), m.get());
+  }
+
+  void Add(const USERSTRUCT& user) {
+    // Remote users get no row and are not counted.
+    if (user.Flags & UserFlagRemote) return;
+    std::string dir = user.Mailbox;
+    // This names the folder that is counted. An IMAP4 user and another user with the same Mailbox
+    // value therefore get separate rows.
+    if (user.Flags & UserFlagImap4) dir += "/inbox";
+    const std::string name = UserDisplayName(user);
+    std::string key = FolderKey(dir);
+    const auto found = byFolder_.find(key);
+    if (found != byFolder_.end()) {
+      // A later user of the same folder adds at most a name; domain, limit and the spelling of the
+      // folder stay those of the first user met.
+      AddName(*found->second, name);
+      return;
+    }
+    auto m = std::make_unique<MBStatItem>();
+    m->Users = name.substr(0, kUsersTextLimit - 1);
+    m->Domain = user.Domain;
+    m->Mailbox = user.Mailbox;
+    m->MailboxDir = dir;
+    // The limit is stored in units of 1,024 bytes: 500 becomes 512000. Widening before the
+    // multiplication keeps large limits from overflowing.
+    if (user.Flags & UserFlagLimit) m->MaxSize = static_cast<int64_t>(user.Limit) * 1024;
+    mailboxes_.push_back(std::move(m));
+    byFolder_.emplace(std::move(key), mailboxes_.back().get());
+  }
+
+ private:
+  static void AddName(MBStatItem& m, const std::string& name) {
+    if (m.Users.find(name) != std::string::npos) return;
+    // The 1 is for the ";" separator. A name that would reach the limit is left out whole, not
+    // cut.
+    if (m.Users.size() + 1 + name.size() < kUsersTextLimit) m.Users += ";" + name;
+  }
+
+  std::vector<std::unique_ptr<MBStatItem>>& mailboxes_;
+  std::unordered_map<std::string, MBStatItem*> byFolder_;
+};
 
 std::string Bytes(int64_t n) {
   char buf[48];
@@ -70,32 +143,9 @@
 }
 
 void AddMailboxUser(std::vector<std::unique_ptr<MBStatItem>>& mailboxes, const USERSTRUCT& user) {
-  // Remote users get no row and are not counted.
-  if (user.Flags & UserFlagRemote) return;
-  std::string key = user.Mailbox;
-  // The key names the folder that is counted. An IMAP4 user and another user with the same Mailbox
-  // value therefore get separate rows.
-  if (user.Flags & UserFlagImap4) key += "/inbox";
-  const std::string name = UserDisplayName(user);
-  for (auto& m : mailboxes) {
-    if (!AsciiEqualNoCase(m->MailboxDir, key)) continue;
-    // The 1 is for the ";" separator. A name that would reach the limit is left out whole, not
-    // cut.
-    if (m->Users.find(name) == std::string::npos && m->Users.size() + 1 + name.size() < kUsersTextLimit)
-      m->Users += ";" + name;
-    // A later user of the same folder adds at most a name; domain and limit stay those of the
-    // first user met.
-    return;
-  }
-  auto m = std::make_unique<MBStatItem>();
-  m->Users = name.substr(0, kUsersTextLimit - 1);
-  m->Domain = user.Domain;
-  m->Mailbox = user.Mailbox;
-  m->MailboxDir = key;
-  // The limit is stored in units of 1,024 bytes: 500 becomes 512000. Widening before the
-  // multiplication keeps large limits from overflowing.
-  if (user.Flags & UserFlagLimit) m->MaxSize = static_cast<int64_t>(user.Limit) * 1024;
-  mailboxes.push_back(std::move(m));
+  // Indexes all the mailboxes for this one user; a walk over many users keeps one MailboxGroups
+  // instead (LoadMailboxUsers).
+  MailboxGroups(mailboxes).Add(user);
 }
 
 bool LoadMailboxUsers(const ServerSettingsBlock& settings, std::vector<std::unique_ptr<MBStatItem>>& mailboxes) {
@@ -113,9 +163,10 @@
     TVR_DB_CloseDatabase(nullptr);
     return false;
   }
+  MailboxGroups groups(mailboxes);
   USERSTRUCT user{};
   for (bool ok = TVR_DB_GetFirstUser(h, &user, nullptr); ok; ok = TVR_DB_GetNextUser(h, &user))
-    AddMailboxUser(mailboxes, user);
+    groups.Add(user);
   TVR_DB_CloseDatabase(nullptr);
   return true;
 }
@@ -181,30 +232,34 @@
     }
   }
   scan.newRows.clear();
+  // Built once, since this runs on the GUI thread and a search through all counts for every row
+  // would hold up the window. Of two counts for one folder the first is kept.
+  std::unordered_map<std::string, const StatCount*> countOf;
+  countOf.reserve(scan.counts.size());
+  for (const StatCount& c : scan.counts) countOf.emplace(FolderKey(c.mailboxDir), &c);
   // Runs after the insert, so new rows get their counts and the right image in the same call.
   for (size_t i = 0; i < table.size(); ++i) {
     auto* item = dynamic_cast<MBStatItem*>(table.item(i));
     if (item == nullptr) continue;
-    for (const StatCount& c : scan.counts) {
-      if (!AsciiEqualNoCase(c.mailboxDir, item->MailboxDir)) continue;
-      bool rowChanged = false;
-      if (item->Messages != c.messages) {
-        item->Messages = c.messages;
-        rowChanged = true;
-      }
-      if (item->CurrentSize != c.size) {
-        item->CurrentSize = c.size;
-        rowChanged = true;
-      }
-      if (rowChanged) table.Changed(i);
-      // The image is worked out from CurrentSize, so it has to come after the new size is stored.
-      if (table.row(i).image != MailboxImage(*item)) {
-        table.SetImage(i, MailboxImage(*item));
-        rowChanged = true;
-      }
-      changed = changed || rowChanged;
-      break;
-    }
+    const auto found = countOf.find(FolderKey(item->MailboxDir));
+    if (found == countOf.end()) continue;
+    const StatCount& c = *found->second;
+    bool rowChanged = false;
+    if (item->Messages != c.messages) {
+      item->Messages = c.messages;
+      rowChanged = true;
+    }
+    if (item->CurrentSize != c.size) {
+      item->CurrentSize = c.size;
+      rowChanged = true;
+    }
+    if (rowChanged) table.Changed(i);
+    // The image is worked out from CurrentSize, so it has to come after the new size is stored.
+    if (table.row(i).image != MailboxImage(*item)) {
+      table.SetImage(i, MailboxImage(*item));
+      rowChanged = true;
+    }
+    changed = changed || rowChanged;
   }
   return changed;
 }
